A device can go on naming a surface that is no longer its own. When EngAssociateSurface moves a surface from one device to another, the first device is not told, and a later EngDeleteSurface informs just the second. The same happens when a surface is deleted on one thread while another thread is associating it: the device ends up with a dead handle and the association reports success. We want a device to forget a surface when it moves elsewhere, and association and deletion to leave device and surface in agreement when they overlap, because engine code relies on the device's surface and hooks.

An association is stored in two places. EngAssociateSurface writes hdev, dhpdev and hooks into the surface's own record, and then calls set_surface_hooks so that the device notes the handle and the hooks as well. EngDeleteSurface undoes the device's half by calling surface_deleted. The two halves have to agree, and there are two ways in which they stop agreeing today.

The first needs no threads. EngAssociateSurface assigns so.hdev without looking at the value that was there before. If the surface already belongs to a device, that value is the only link back to it, and it is overwritten. EngDeleteSurface later reads so.hdev, finds the newer device and informs that one alone. The older device keeps the handle and the hooks it was given.

Take a surface with handle 0x20008 and two enabled devices, A and B. The caller associates it with A using HOOK_BITBLT, which is 0x1, and then with B using HOOK_TEXTOUT, which is 0x8. Under the present lines the record says B with hooks 0x8, B notes 0x20008 with 0x8, and A still notes 0x20008 with 0x1. After EngDeleteSurface B has forgotten the handle and A still has it. Under the new lines the second association finds A through the record and calls surface_deleted on it before so.hdev changes, so A stops naming 0x20008 at the move, and the deletion has just B left to inform.

The second way is an overlap of two calls. EngAssociateSurface looks the surface up, and the table mutex is free again by the time it writes the record. Suppose another thread deletes 0x20008 in that gap, before any association. EngDeleteSurface takes the handle out of the table, sees that so.hdev is null and informs nobody. The first thread then fills in the record, tells A about 0x20008 and returns TRUE. A now names a handle that is not in the table, and no further deletion can correct that, because a second EngDeleteSurface for the handle fails with ERROR_INVALID_HANDLE.

For the move, the old device has to be told something, and DdiDevice already offers the right call. surface_deleted takes the handle, and from the device's point of view losing a surface to another device is the same event as losing it to deletion. It probably compares the handle with the one it holds before clearing anything, since it is given one; that still has to be checked in the device's own code. A separate call for moves would need a change to the device class and would do the same work.

For the overlap I considered holding the existing table mutex through the whole association. That does not work: find_surface takes that mutex itself, and it is a plain std::mutex. The comment in EngDeleteSurface gives a further reason, namely that a device calling back into the table while the mutex is held would deadlock. So the device calls have to stay outside the table mutex.

I also considered checking again afterwards: tell the device, look the handle up once more, and take the note back if the surface has gone. That covers one deletion against one association, but it fails with several associations. One thread could decide that A must forget the surface, a second thread could move the surface back to A, and the first thread's late surface_deleted would then wipe a valid note. Each repair of that kind opens another gap, so the two operations need real exclusion.

I therefore add a second mutex to SurfaceTable, named association, which EngAssociateSurface and EngDeleteSurface hold from start to finish, including the calls into the devices. The order is fixed: association first, then the table mutex for short lookups and removals. Creation, locking and unlocking do not need it, so drawing code that locks surfaces does not wait for an association to finish.

The new mutex is a std::recursive_mutex. The present code allows for a device that calls back from surface_deleted, and I want to keep that allowance. With a recursive mutex, a callback on the same thread that deletes or associates another surface simply enters again. The table mutex is not held at that moment, so the nested lookup works too.

References need some care because of this lock. The destructor of DdiDevice disables the device, and disabling calls the driver. If a local shared_ptr happens to be the last reference, its release can run driver code, and that should not happen while the mutex is held. In both functions I declare the shared_ptr variables before the lock guard, so they are destroyed after it. In EngDeleteSurface this also means that a large bitmap's pixels are freed once the mutex is open again, provided no lock still holds the surface.

Some cases must keep their present result. Associating a surface again with the device it already has, perhaps with different hooks, must not make that device forget it, so the call to the earlier device is skipped when both references are the same object. A surface associated for the first time has a null hdev, and device_of then returns null. If the earlier device has been disabled in the meantime, find_device refuses its HDEV and there is nobody to inform. The check for a bad handle, a bad device or bits outside HOOK_FLAGS still comes before any change, so a refused association leaves the earlier one as it was.

With the overlap example, the new lines allow two orders. If the deletion enters first, the association finds no surface, sets ERROR_INVALID_PARAMETER and returns FALSE, as it does for any unknown handle. If the association enters first, it completes and returns TRUE, and the deletion then reads A from so.hdev and informs it. In both orders A does not name 0x20008 once both calls have returned. The printer driver's sequence, which creates a device surface, associates it and then marks it for banding, gets the same answers as before.

Two small helpers keep the functions short. device_of turns a record's hdev into a device reference, and both functions need it. remove_surface takes the handle out of the table under the table mutex and returns the surface, which gives that mutex a clear end before any device is called. The comment at the top says that one mutex guards both maps; that stays true, but it needs a sentence about the second mutex and one about moves.

A test should enable two devices, associate one surface with the first and then the second, and expect that the first device's surface() is null and the second's is the handle with the new hooks. It should then delete the surface and expect null from both. A second test should associate twice with one device and expect the later hooks to remain. The overlap is harder to pin down, but a loop that runs an association and a deletion on two threads can check after each round that the device's surface() is null, which holds in either order.

@@ -1,9 +1,11 @@
 /*
  * Keeps surfaces in one process-wide table keyed by handle, with a second map for the records now
  * locked. Creation checks format and size, fills a SURFOBJ and enters it under a new handle;
- * association then ties the handle to a device and its hooks. Locking takes a further reference,
- * so deletion can drop the handle at once while the pixels stay until the last unlock. One mutex
- * guards both maps. Refused creations, locks and deletions set the last error.
+ * association then ties the handle to a device and its hooks, and takes it away from the device
+ * that had it before. Locking takes a further reference, so deletion can drop the handle at once
+ * while the pixels stay until the last unlock. One mutex guards both maps. A second one makes
+ * associations and deletions run one at a time, so that a device does not go on naming a surface
+ * that was moved or deleted. Refused creations, locks and deletions set the last error.
  */
 #include "platform/gdi/eng_surface.h"
 
@@ -26,6 +28,10 @@
   std::unordered_map<const SURFOBJ*, std::pair<std::shared_ptr<EngSurface>, ULONG>> locked;
   UINT_PTR next = 0x20000;
   ULONG uniq = 0;
+  // Held through a whole association or deletion, the calls into the devices included, so that a
+  // surface's record and its device's note change together. Always taken before mutex. Recursive,
+  // so a device that calls back on the same thread does not deadlock.
+  std::recursive_mutex association;
 };
 
 SurfaceTable& table() {
@@ -46,6 +52,25 @@
   s->so.iUniq = ++t.uniq;
   t.surfaces.emplace(t.next, std::move(s));
   return h;
+}
+
+// Takes a handle out of the table and returns its surface, or null for an unknown handle. The
+// table mutex is free again on return, so the caller may go on to call a device.
+std::shared_ptr<EngSurface> remove_surface(HSURF surface) {
+  SurfaceTable& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.surfaces.find(reinterpret_cast<UINT_PTR>(surface));
+  if (it == t.surfaces.end()) return nullptr;
+  std::shared_ptr<EngSurface> s = std::move(it->second);
+  t.surfaces.erase(it);
+  return s;
+}
+
+// The device that a surface's record names; null when the surface was never associated or the
+// device is disabled by now. Called with the association mutex held, which keeps hdev steady.
+std::shared_ptr<DdiDevice> device_of(const EngSurface& s) {
+  if (s.so.hdev == nullptr) return nullptr;
+  return find_device(s.so.hdev);
 }
 
 }  // namespace
@@ -188,12 +213,23 @@
 
 extern "C" BOOL EngAssociateSurface(HSURF surface, HDEV device, FLONG hooks) {
   try {
-    std::shared_ptr<EngSurface> s = platform::gdi::find_surface(surface);
-    std::shared_ptr<platform::gdi::DdiDevice> d = platform::gdi::find_device(device);
+    // Declared ahead of the guard and so released after it: dropping the last reference to a
+    // device disables it, which runs driver code.
+    std::shared_ptr<EngSurface> s;
+    std::shared_ptr<platform::gdi::DdiDevice> d;
+    std::shared_ptr<platform::gdi::DdiDevice> previous;
+    std::lock_guard<std::recursive_mutex> guard(platform::gdi::table().association);
+    s = platform::gdi::find_surface(surface);
+    d = platform::gdi::find_device(device);
     if (!s || !d || (hooks & ~HOOK_FLAGS) != 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    // The record is the only link back to the device that had the surface, so that device is told
+    // before hdev changes. To it, a surface moved away is the same as a deleted one. A repeated
+    // association with one device only replaces the hooks.
+    previous = platform::gdi::device_of(*s);
+    if (previous && previous != d) previous->surface_deleted(surface);
     s->so.hdev = device;
     s->so.dhpdev = d->dhpdev();
     s->hooks = hooks;
@@ -251,22 +287,20 @@
 }
 
 extern "C" BOOL EngDeleteSurface(HSURF surface) {
+  // Both are released after the guard: gone may free the pixels, and dropping the last reference
+  // to a device runs driver code.
   std::shared_ptr<EngSurface> gone;
-  {
-    platform::gdi::SurfaceTable& t = platform::gdi::table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.surfaces.find(reinterpret_cast<UINT_PTR>(surface));
-    if (it == t.surfaces.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    gone = std::move(it->second);
-    t.surfaces.erase(it);
-  }
-  // Done outside the lock: std::mutex is not recursive, so a device that called back into this
-  // table from here would otherwise deadlock.
-  if (gone->so.hdev != nullptr) {
-    if (auto d = platform::gdi::find_device(gone->so.hdev)) d->surface_deleted(surface);
-  }
+  std::shared_ptr<platform::gdi::DdiDevice> d;
+  std::lock_guard<std::recursive_mutex> guard(platform::gdi::table().association);
+  gone = platform::gdi::remove_surface(surface);
+  if (!gone) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // Done outside the table mutex: std::mutex is not recursive, so a device that called back into
+  // this table from here would otherwise deadlock. The association mutex stays held, so no
+  // association can slip in between the removal and this call.
+  d = platform::gdi::device_of(*gone);
+  if (d) d->surface_deleted(surface);
   return TRUE;
 }
